The coincident loop tests compare gates with the loop reference for the direct host response and, through it, the kernel tables, but the pass that gives the response of a stack with one layer changed, which the row derivatives rest on, is never compared with the reference's gates. The tests also use each reference value without looking at the error estimate it carries, so a poorly known reference would go unnoticed. Judge the changed-layer pass on the gates for the same loop sizes and grounds, and make the tests fail when a reference value is not known well enough to judge by.

The layered-response test judges three sets of gates. The values from `hostValues` and from the layered-earth engine are each compared with the loop reference to 0.005, and the values from the kernel tables are compared with `hostValues` to 1e-9. The program has one more way to reach a host response, `ChangedLayerResponses`, which takes a stack, a list of layers and a new resistivity for each. Its own test demands the bits of the changed stack's own recursion, one frequency at a time. That is a strict check, but it says nothing directly about gates, and it ties the pass to another routine of the same engine instead of to something independent.

The gates matter because they are what an inversion fits. A gate is a sum over frequencies of `H.im` times the transform weights, and the terms of that sum cancel heavily at late times, most of all for a small loop. An error that looks harmless at one frequency can therefore be large in a late gate. So I want the changed-layer pass summed to gates and compared with the reference, at the same loop sizes and over the same grounds as the other passes.

The second weakness is in `GateOf`. The reference returns a `Value`, which holds the number `V` and an estimate `Err` of its absolute error, and `GateOf` keeps only `.V`. The header of the reference says that a time earlier than the one the loop was built for gives an infinite error estimate. Today such an estimate would be thrown away, and the engines would be judged by a number the reference itself does not vouch for.

For the changed-layer check I need cases whose expected result is already established, because a new ground would bring in an accuracy nobody has checked. The way out is to work backwards. I take a ground the test already covers, set one layer to a wrong resistivity, and ask `ChangedLayerResponses` to change that layer to its right value. The changed stack is then exactly the ground the direct pass already matches to 0.005, so the same tolerance is justified without a new accuracy claim.

Take the half-space of 300 ohm-m as an example. With a factor of 10 the starting stack is air over 3000 ohm-m, and layer 1 is changed to 300. If the pass ignored the change, it would return the response of 3000 ohm-m. At late times the decay goes as conductivity to the power 3/2, so a 5 m loop would give about 0.03 of the right value, far outside a tolerance of 0.005. With the change applied, the ratio to the reference has to lie between 0.995 and 1.005.

The second ground has 100 ohm-m for 30 m over 10 ohm-m. Changing layer 1 starts from 10 or 1000 ohm-m over the same basement, and changing layer 2 starts from 1 or 100 ohm-m below the same top layer. Between them, the two grounds cover a top layer, a half-space below a layer, and a half-space that is also the top layer. With three loop sizes, three layers in total and two factors this makes 18 changed stacks, each compared at all 14 gates.

I compare the changed gates with the direct ones as well, to 1e-9. The reference check says whether the physics is right, and the comparison with `hostValues` says whether the two passes have drifted apart by less than the reference check can see. The per-frequency promise is equality of bits, so 1e-9 leaves ample room. It is also the figure the kernel tables are already held to, and I see no reason for a different one.

The summation to gates now exists twice, once in `hostValues` and once written out in the test for the kernel tables, and the new check would need a third copy. I prefer one fixture helper, `gatesOf`, which takes a callable giving the response at an angular frequency and does the weighting. `hostValues`, `tableValues` and `changedValues` then differ only in the routine they call. That also makes the comparisons cleaner, since any difference between two sets of gates can come only from the responses.

The two existing copies differ in one detail: the kernel-table loop skips the frequencies for which `FrequencyCounts` is false, while `hostValues` runs over all of them. The engine's declaration says that the weights of the skipped frequencies are 0, so leaving them out changes no sum. I use the skipping form for all three, because it is what the engine's own frequency loops are described as doing, and it saves recursions whose result is multiplied by zero.

The layer stack with air on top is also assembled by hand inside the test. The new test needs the same stack and then a modified copy of it, so a small `Stack` built from a `Ground` belongs in the fixture. It keeps the resistivities and thicknesses together and starts with `AirResistivity` and 1e30 as before. The grounds and the loop sizes move to shared constants for the same reason: the argument about established accuracy holds only as long as both tests run over the same cases.

For the reference I let `GateOf` return the whole `Value`, and a function `ReferenceGates` checks every gate with `Within` before handing out the numbers. The limit is a tenth of the engines' tolerance, that is 5e-4. The reference's documented agreement between its two methods on half-spaces is far better than that, 3e-7 at worst for the decay, so the limit should not come near to failing while the reference works. It is still tight enough that the reference's own error takes up little of the 0.005.

As an example, suppose a gate came back with `V` = 2e-9 and `Err` = 1e-11, a relative error of 5e-3. Today only 2e-9 survives, and an engine within 0.005 of it passes although the reference is no better known than the tolerance itself. With the check, `Within(5e-4)` is false and the test fails with the value, its error and the gate time in the message. An infinite or NaN estimate fails as well, since `Within` requires both members to be finite.

I considered putting the error check into the comparison loop of the layered test, but then the new test would need its own copy and could lose it. I also considered adding changed stacks with fresh resistivities, such as a resistive basement, and decided against it. Whether both engines hold 0.005 there is a separate question, and this work should not depend on its answer.

The existing comparisons keep their strictness: 0.005 gets the name `EngineTolerance` but keeps its value, and the kernel tables stay at 1e-9. The output under `QELT_TEST_VERBOSE` keeps its format. The extra cost is a second set of reference circles and 24 passes over the counted frequencies, 18 for the changed stacks and 6 for the direct ones, which is probably small, given the fractions of a second the reference's header quotes for a circle. Should the changed-layer pass ever go wrong, the trace names the loop size, the ground, the layer and the factor, so the failing case can be found without a debugger.

@@ -32,6 +32,12 @@
     std::vector<double> rho, h;
 };
 
+// What every pass is judged on: a half-space and a conductive basement, under loops of these sizes.
+const Ground Grounds[] = {{"300", {300}, {}}, {"100:30,10", {100, 10}, {30}}};
+constexpr double LoopSizes[] = {5.0, 20.0, 100.0};
+// How far an engine's gate may lie from the reference's, relative to it.
+constexpr double EngineTolerance = 0.005;
+
 namespace lr = qelt::test::loopref;
 
 // The reference's ground and the coincident loop's gates: the step-off at t less that at t + the
@@ -40,13 +46,29 @@
 {
     return {g.rho, g.h};
 }
-double GateOf(const lr::LayeredLoop &ref, double t)
-{
-    return lr::GateValue(ref, {Pulse, 0}, lr::Data::DBdt, t).V;
+lr::Value GateOf(const lr::LayeredLoop &ref, double t)
+{
+    return lr::GateValue(ref, {Pulse, 0}, lr::Data::DBdt, t);
 }
 
 const std::vector<double> Gates = {1e-5,   1.6e-5, 2.5e-5, 4e-5, 6.3e-5, 1e-4,   1.6e-4,
                                    2.5e-4, 4e-4,   6.3e-4, 1e-3, 1.6e-3, 2.5e-3, 4e-3};
+
+// The reference's coincident loop of size A over the ground, per ampere. Each gate has to be known
+// ten times better than the engines are asked to match it.
+std::vector<double> ReferenceGates(double A, const Ground &g)
+{
+    const lr::LayeredLoop circle =
+        lr::LayeredLoop::Circle(ReferenceGround(g), A / 2, -1, Gates.front(), Gates.back() + Pulse);
+    std::vector<double> v;
+    for (double t : Gates) {
+        const lr::Value gate = GateOf(circle, t);
+        EXPECT_TRUE(gate.Within(EngineTolerance / 10))
+            << "reference " << gate.V << " +- " << gate.Err << " at " << t;
+        v.push_back(gate.V);
+    }
+    return v;
+}
 
 // The layered-earth engine's coincident loop of size A over the ground, per ampere.
 std::vector<double> layeredEarthValues(double A, const Ground &g)
@@ -91,19 +113,61 @@
         BuildKernelDistances(e);
     }
 
-    // Born's host data of a layer stack (air first) at every gate, by the local forward's
-    // host response.
-    std::vector<double> hostValues(const arofdoubleM &rho, const arofdoubleM &h)
+    // Born's layer stack of a ground, air first.
+    struct Stack {
+        arofdoubleM rho{AirResistivity}, h{1e30};
+        explicit Stack(const Ground &g)
+        {
+            rho.insert(rho.end(), g.rho.begin(), g.rho.end());
+            h.insert(h.end(), g.h.begin(), g.h.end());
+        }
+    };
+
+    // Every gate of the host response that response(omega) gives, summed over the frequencies
+    // a gate weighs.
+    template <class Response> std::vector<double> gatesOf(Response response)
     {
         std::vector<double> v(Gates.size(), 0.0);
         for (std::size_t f = 0; f < line.AngularFrequencies.size(); ++f) {
-            complex H;
-            HostResponseOfLayers(e, rho, h, line.AngularFrequencies[f], H);
+            if (!e.FrequencyCounts(int(f)))
+                continue;
+            const complex H = response(line.AngularFrequencies[f]);
             for (std::size_t g = 0; g < Gates.size(); ++g)
                 v[g] += H.im * e.TimeTransformWeights[g][f];
         }
         return v;
     }
+
+    // Born's host data of a stack, by the local forward's host response.
+    std::vector<double> hostValues(const Stack &s)
+    {
+        return gatesOf([&](double omega) {
+            complex H;
+            HostResponseOfLayers(e, s.rho, s.h, omega, H);
+            return H;
+        });
+    }
+    // Those of the host layers built last, by the kernel tables' pass.
+    std::vector<double> tableValues()
+    {
+        return gatesOf([&](double omega) {
+            BuildKernelTables(e, omega);
+            complex H;
+            HostResponseOfKernelTables(e, H);
+            return H;
+        });
+    }
+    // Those of a stack with one layer changed to a resistivity, by the row derivatives' pass.
+    std::vector<double> changedValues(const Stack &s, int layer, double value)
+    {
+        const arofintM layers{layer};
+        const arofdoubleM values{value};
+        return gatesOf([&](double omega) {
+            complex H;
+            ChangedLayerResponses(e, s.rho, s.h, omega, layers, values, &H);
+            return H;
+        });
+    }
 };
 
 } // namespace
@@ -112,40 +176,26 @@
 {
     // Loops of 5 m to 100 m over a half-space and over a conductive basement, from 10 us: the
     // early gates of a small loop see wavenumbers far beyond 1 / loop size.
-    const Ground grounds[] = {{"300", {300}, {}}, {"100:30,10", {100, 10}, {30}}};
-    for (const Ground &g : grounds)
-        for (double A : {5.0, 20.0, 100.0}) {
+    for (const Ground &g : Grounds)
+        for (double A : LoopSizes) {
             SCOPED_TRACE("A = " + std::to_string(A) + " over " + g.name);
-            const lr::LayeredLoop circleRef =
-                lr::LayeredLoop::Circle(ReferenceGround(g), A / 2, -1, Gates.front(), Gates.back() + Pulse);
+            const std::vector<double> circle = ReferenceGates(A, g);
             makeLine(A);
-            arofdoubleM rho{AirResistivity}, h{1e30};
-            rho.insert(rho.end(), g.rho.begin(), g.rho.end());
-            h.insert(h.end(), g.h.begin(), g.h.end());
-            const std::vector<double> born = hostValues(rho, h);
+            const std::vector<double> born = hostValues(Stack(g));
             const std::vector<double> layered = layeredEarthValues(A, g);
             // The iteration's host data come from the kernel tables' pass: the same values.
             BuildHostLayers(e, {g.rho.front(), g.rho.front(), g.rho.front(), g.rho.back(), g.rho.back()},
                             0.0);
-            std::vector<double> tables(Gates.size(), 0.0);
-            for (std::size_t f = 0; f < line.AngularFrequencies.size(); ++f) {
-                if (!e.FrequencyCounts(int(f)))
-                    continue;
-                BuildKernelTables(e, line.AngularFrequencies[f]);
-                complex H;
-                HostResponseOfKernelTables(e, H);
-                for (std::size_t k = 0; k < Gates.size(); ++k)
-                    tables[k] += H.im * e.TimeTransformWeights[k][f];
-            }
+            const std::vector<double> tables = tableValues();
             for (std::size_t k = 0; k < Gates.size(); ++k) {
                 const double t = Gates[k];
-                const double c = GateOf(circleRef, t);
+                const double c = circle[k];
                 if (std::getenv("QELT_TEST_VERBOSE"))
                     std::printf("A %g %s t %g: circle %.6g born %.6f layered %.6f\n", A, g.name, t, c,
                                 born[k] / c, layered[k] / c);
-                EXPECT_NEAR(born[k] / c, 1.0, 0.005) << t;
+                EXPECT_NEAR(born[k] / c, 1.0, EngineTolerance) << t;
                 EXPECT_NEAR(tables[k] / born[k], 1.0, 1e-9) << t;
-                EXPECT_NEAR(layered[k] / c, 1.0, 0.005) << t;
+                EXPECT_NEAR(layered[k] / c, 1.0, EngineTolerance) << t;
             }
         }
 }
@@ -158,6 +208,31 @@
     const double start = HalfspaceStartValue(e, 0.0);
     std::printf("half-space start of a 5 m loop on 300 ohm-m: %.1f ohm-m\n", start);
     EXPECT_NEAR(start / 300, 1.0, 0.05);
+}
+
+// The row derivatives' pass judged on the gates: a ground with one layer ten times too conductive
+// or too resistive, that layer changed to its right resistivity, responds as the ground does.
+TEST_F(CoincidentLoopFixture, ALayerChangedToItsRightResistivityMatchesTheReference)
+{
+    for (const Ground &g : Grounds)
+        for (double A : LoopSizes) {
+            const std::vector<double> circle = ReferenceGates(A, g);
+            makeLine(A);
+            const Stack right(g);
+            const std::vector<double> born = hostValues(right);
+            for (int p = 1; p < static_cast<int>(right.rho.size()); ++p)
+                for (double factor : {0.1, 10.0}) {
+                    SCOPED_TRACE("A = " + std::to_string(A) + " over " + g.name + ", layer " +
+                                 std::to_string(p) + " from a factor " + std::to_string(factor));
+                    Stack wrong = right;
+                    wrong.rho[std::size_t(p)] *= factor;
+                    const std::vector<double> changed = changedValues(wrong, p, right.rho[std::size_t(p)]);
+                    for (std::size_t k = 0; k < Gates.size(); ++k) {
+                        EXPECT_NEAR(changed[k] / circle[k], 1.0, EngineTolerance) << Gates[k];
+                        EXPECT_NEAR(changed[k] / born[k], 1.0, 1e-9) << Gates[k];
+                    }
+                }
+        }
 }
 
 // A layered host with one layer changed at a time (the row derivatives of a coincident line): each
